The script tests' `open_script` helper silently cuts a script at its first NUL byte and never notices when the temporary file cannot be opened or fully written. The NUL-byte test therefore has to write its file by hand. The helper should put the whole text on disk and fail the test clearly when it cannot, so that a test always runs against the script it states.

`open_script` takes a `std::string`, but it hands `text.c_str()` to `std::fputs`, which stops at the first NUL byte. The length that the string carries is lost, and nothing reports the loss. The helper also passes the result of `std::fopen` straight on, so a failed open gives `std::fputs` a null stream. That is undefined behaviour and would most likely take down the whole test program instead of failing one test. The results of `std::fputs` and `std::fclose` are ignored too, so on a full disk the reader could be given a shortened script.

The NUL-byte test shows the cost. It holds its script in `bytes` and repeats the open, write and close steps itself, because the helper cannot carry that content. Its 45 bytes begin with `# a`, a NUL and `b`. If they went through the present helper as a `std::string` of that length, only the three bytes `# a` would reach the file. What remains is a lone comment, so the test would probably see no reports where it asserts two, and the fault would appear to lie in the script reader. With a write by length, all 45 bytes arrive, including the bad `DIK_NOSUCH` line that must be reported as line 3.

I use `std::fwrite` with `text.data()` and `text.size()`, and open the file in binary mode as the NUL-byte test already does. Keeping `std::fputs` and leaving that test with its own writing code would keep the trap for the next script that contains a NUL. For a text without a NUL, such as `1 aim tree` and its newline, both ways write the same 11 bytes, so ordinary scripts are unaffected. An empty text is fine as well, since zero bytes written equals a size of zero.

For failures I want the test to stop with a reason. The helper returns `int`, so a fatal assertion macro, which returns without a value, does not compile inside it. `ADD_FAILURE` records the message, and a return value of -1 is distinct from the 0 and 1 that the helper's comment gives for `host_script_open`. A caller that asserts 0 then stops there. The `std::fclose` result has to count as well as the number of bytes written, because buffered data may be refused only when it is flushed. The comment on the return value must mention the new -1.

The NUL-byte test can then call the helper, provided it builds the string with an explicit length. Building it from the array alone would stop at the same NUL and bring the problem back one step earlier. Its existing checks are enough to pin this down: the first report must give line 1 with the NUL reason, and the second must name line 3, which exists only if the bytes after the NUL were written. I see no need for a separate test of the helper.

@@ -46,11 +46,21 @@
     }
     int open_script(const std::string &text)
     {
-        FILE *fp = std::fopen(path_.c_str(), "w");
-        std::fputs(text.c_str(), fp);
-        std::fclose(fp);
+        // The text is written by its length, so a NUL byte and all that follows it reach the file.
+        FILE *fp = std::fopen(path_.c_str(), "wb");
+        if (!fp) {
+            ADD_FAILURE() << "cannot open " << path_ << " for writing";
+            return -1;
+        }
+        const size_t written = std::fwrite(text.data(), 1, text.size(), fp);
+        // Buffered bytes may be refused only at the close, so its result counts as well.
+        const bool closed = std::fclose(fp) == 0;
+        if (written != text.size() || !closed) {
+            ADD_FAILURE() << "cannot write the whole script to " << path_;
+            return -1;
+        }
         // The function returns host_script_open's result: 0 on success and 1 for a missing file,
-        // as the last script test shows.
+        // as the last script test shows. The -1 above means the script was never opened.
         return host_script_open(path_.c_str(), record_report);
     }
     static uint8_t key(int code)
@@ -148,11 +158,8 @@
 TEST_F(ScriptTest, LineWithANulByteIsReportedOnceAndTheNextLineStands)
 {
     const char bytes[] = "# a\0b\n2 key DIK_A down\n3 key DIK_NOSUCH down\n";
-    FILE *fp = std::fopen(path_.c_str(), "wb");
-    ASSERT_NE(fp, nullptr);
-    std::fwrite(bytes, 1, sizeof bytes - 1, fp);
-    std::fclose(fp);
-    ASSERT_EQ(host_script_open(path_.c_str(), record_report), 0);
+    // The length is given because a string made from the array alone would end at the NUL.
+    ASSERT_EQ(open_script(std::string(bytes, sizeof bytes - 1)), 0);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].line, 1);
     EXPECT_EQ(reports[0].text, "# a");
